The basic monitor worker test can fail although the worker behaves correctly: if the stop arrives while a pass is running, its pass and target counts differ by one. Its check that no pass follows the stop also cannot notice such a pass. The test should accept a stop during a pass and detect a late one, and that overlap should be covered deliberately, not by chance.

The pass in `PassesRunOnOneThreadUntilStopped` increments `targets` whenever it receives the expected window, but increments `passes` only while the stop flag is clear. After the stop, the test requires `done`, which is read from `passes`, to equal `targets`. The worker checks its stop flag before it calls the pass, so the flag can still turn 1 after that check and before the pass reads it. That is legitimate behaviour, and `KrMonitorWorker` documents that a pass should check the flag for this reason, yet the test then fails.

Take four passes, with the stop arriving during the fourth before it reads the flag. `targets` is 4 and `passes` is 3, so the present `EXPECT_EQ(done, targets->load())` compares 3 with 4 and fails. With a separate `begun` counter that each of these passes increments, `all` is 4 and matches `targets`, while `all - done` is 1, which the new bound permits. If the stop arrives between passes after three of them, `all`, `targets` and `done` are all 3 and the difference is 0.

The last comparison has the opposite problem. It reads `passes` again immediately, so a late pass has almost no time to run. Even if one did run, it would find the flag set and leave `passes` unchanged. Comparing `begun` after a 50 ms sleep, several times the 10 ms period, gives a stray pass time to appear and counts it whatever the flag says.

I could move the flag check to the top of the pass and return early, which would keep the two counts equal. However, a pass that sees the stop would then disappear from both counters, and the check for late passes would stay blind. Relaxing the target comparison to allow a difference of one would also hide a genuine pass with the wrong window. Counting beginnings separately keeps the target check exact, and `passes` still shows that at least three passes found the flag clear. The bound of one on `all - done` follows from the worker's loop: once the flag is set, it breaks out before it calls the pass again.

The overlap is rare in that test, so it deserves a case that forces it. In the new test the pass signals `entered` and then stays busy until it sees the flag, so `Stop` is always called while the pass runs. `Stop(5000)` must return true, and both `sawStop` and `begun` must be 1: the running pass sees the stop, and no other pass begins. The loop inside the pass has its own limit of 10000 ms, so a worker that never delivered the flag would produce a failed expectation instead of a thread that spins forever. This complements the neighbouring test, where the pass outlasts the bound given to `Stop` and the call returns false.

@@ -19,8 +19,10 @@
   EXPECT_EQ(nullptr, worker.PassEvent());
   auto passes = std::make_shared<std::atomic<int>>(0);
   auto targets = std::make_shared<std::atomic<int>>(0);
+  auto begun = std::make_shared<std::atomic<int>>(0);  // every pass, also one that finds the stop flag set
   const HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
-  ASSERT_TRUE(worker.Start(target, 10, [passes, targets, target](HWND to, const std::atomic<int>& stop) {
+  ASSERT_TRUE(worker.Start(target, 10, [passes, targets, begun, target](HWND to, const std::atomic<int>& stop) {
+    ++*begun;
     if (to == target) ++*targets;
     if (!stop.load()) ++*passes;
   }));
@@ -34,13 +36,38 @@
   EXPECT_EQ(nullptr, worker.PassEvent());
   const int done = passes->load();
   EXPECT_GE(done, 3);
-  EXPECT_EQ(done, targets->load());
-  EXPECT_EQ(done, passes->load()) << "the thread has ended: no pass after the stop";
+  const int all = begun->load();
+  EXPECT_EQ(all, targets->load()) << "every pass gets the owner's window";
+  // The stop may arrive while a pass runs; that pass may see the flag, and it is the last one.
+  EXPECT_LE(all - done, 1);
+  ::Sleep(50);  // several periods: time for a pass that should not come
+  EXPECT_EQ(all, begun->load()) << "the thread has ended: no pass after the stop";
   // Started again after a stop: a new thread runs passes.
   ASSERT_TRUE(worker.Start(target, 10, [passes](HWND, const std::atomic<int>&) { ++*passes; }));
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.PassEvent(), 5000));
   EXPECT_TRUE(worker.Stop(5000));
   EXPECT_GT(passes->load(), done);
+}
+
+// The stop arrives while a pass runs: Stop waits for that pass, which sees the flag, and no other begins.
+TEST(MonitorWorker, StopWaitsForTheRunningPassWhichIsTheLast) {
+  HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, entered);
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  auto sawStop = std::make_shared<std::atomic<int>>(0);
+  KrMonitorWorker worker;
+  ASSERT_TRUE(worker.Start(nullptr, 1, [=](HWND, const std::atomic<int>& stop) {
+    ++*begun;
+    ::SetEvent(entered);
+    const ULONGLONG end = ::GetTickCount64() + 10000;
+    while (!stop.load() && ::GetTickCount64() < end) ::Sleep(1);  // busy until the stop
+    if (stop.load()) ++*sawStop;
+  }));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 5000));
+  EXPECT_TRUE(worker.Stop(5000)) << "the pass ends within the bound";
+  EXPECT_EQ(1, sawStop->load()) << "the running pass sees the stop";
+  EXPECT_EQ(1, begun->load()) << "no pass begins after it";
+  ::CloseHandle(entered);
 }
 
 TEST(MonitorWorker, StopGivesUpAfterItsBoundAndThePassEndsLater) {
